The diagnostics for notification image fetches are too thin. A failed request logs one reason without the address, the attempt or the time it took, and a response refused for its status gets only a generic error text. A body that does not decode leaves no line from this code, although the callback gets a null image. Failure lines should identify the image, the attempt, the duration and the actual cause, including the size of an oversized body. At debug level, queueing, time spent waiting, success and clearing should also show. Fetch results must stay the same.

When an icon or thumbnail is missing, the log is the only place to find out why, and today it answers badly. requestOnce writes a line that starts with "Fetch failed: " and continues with either "body too large" or reply->errorString(). Nothing in that line is certain to say which image was requested, because a timeout or a refused connection usually produces a text without the address. It also does not say which attempt failed, although an icon gets up to three attempts and a thumbnail gets one.

The worst case is a response that Qt does not treat as an error. The ok condition requires status 200, and its comment explains that a 302 can end without a network error because redirects are manual. In that case reply->error() is NoError, so errorString() has nothing specific to report and returns Qt's generic text, probably "Unknown error". The status that caused the refusal is held in a local variable right above the log statement and is not printed.

There is a similar gap for size. The ok condition also checks body.size() against kMaxBodyBytes after the last readAll(), but tooLarge is set only inside the two lambdas. If the last read takes the body over the limit, tooLarge is still false and the log falls back to errorString() again. This is probably rare, but the reason should be derived from the sizes themselves rather than from the flag.

The last silent spot is in the queued job. When a body arrives but decode returns a null image, done receives that null image and this code writes nothing. From the log, such a fetch looks the same as one that succeeded. PhoneHttp::decodeImage might log something of its own, which still has to be checked, but it receives only the bytes and the side limit, so it cannot name the address.

I put the choice of reason into a small helper, failureReason, which takes the reply, the status and the two sizes. It reports a declared length over the limit first, then a received size over the limit, then the network error, and finally an unexpected status. A network error gets the status appended when one arrived. That is useful for a timeout: a status of 200 next to the error means that the phone began to answer and then stalled, while no status means that no response headers came. I append the status by concatenation instead of passing errorString() through arg(), because the error text can contain an address with percent sequences that a later arg() call would take for placeholders.

Take an icon request that is answered with a 302. Under the present lines the log shows "Fetch failed: " and the generic Qt text. Under the new lines it shows "Fetch failed: unexpected status 302 (attempt 1 of 3, 12 ms): " followed by the address, if the request took 12 ms. For a thumbnail whose declared length is 5242880 bytes, which is over the 4 MiB limit, the present line ends at "body too large". The new one reads "Fetch failed: body too large, 5242880 bytes declared (attempt 1 of 1, ...)", with the duration and the address after it. The opening words stay as they are, so a search for them still finds these lines.

To number the attempts I pass attempt and attempts into requestOnce. The alternative is to return the failure reason and log it in the loop, but then the function needs a richer return type than std::optional, only for the sake of a log line. The reply, the status and the sizes are all at hand in requestOnce, so the line belongs there. The two integers do not influence the request.

The shared queue has one thread and runs its jobs in order, so a slow fetch delays those behind it. An image that appears late may therefore have a fast request and a long wait. I start a QElapsedTimer when the fetch is queued and capture it by value in the job, which then logs the milliseconds spent in the queue before the first request. A second timer in requestOnce measures each request separately, so the two delays can be told apart.

On levels, failed requests stay at info, and a body that does not decode joins them there because it also ends in a missing image. Queueing, starting, a successful fetch and clearing the queue go to debug, since they happen in normal operation and the logger's default threshold is info. The clearing line matters because a fetch that is still waiting at that point never runs: a "Queued" line without a matching "Starting" line is then explained. QThreadPool::clear() returns no count, so the line does not claim one.

All the addresses go through one helper, shownAddress, which uses the toDisplayString(QUrl::RemoveUserInfo) call that the warning for a refused address uses today. That keeps user information out of the new lines as well, and the warning keeps its text. The declared length moves into declaredBytes, and the comparison with kMaxBodyBytes in the metaDataChanged handler gives the same answer: a missing header leaves the value at 0, which never exceeds the limit. The abort conditions, the ok condition, the number of attempts and the call to done stay as they are.

A test can capture lines with platform::log::setSink and use a local server on the loopback address. It should pin that a 302 names its status, that an oversized declared length appears with its byte count, that a failing icon numbers its attempts up to three, and that a 200 response with a body that is no image gives one info line plus a null image. Durations vary, so a test should match the text around them and not their values.

@@ -8,6 +8,7 @@
 #include "platform/RunLoop.h"
 #include "settings/NotiSharedOperationQueue.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -25,9 +26,33 @@
 // and event loop, so attempts share no network state.
 constexpr const char* kTag = "NotificationImageFetch";
 
+const char* kindName(Kind kind) { return kind == Kind::Icon ? "icon" : "thumbnail"; }
+
+// The address as the log shows it, without user name and password.
+QString shownAddress(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo); }
+
+// Why a finished request gave no usable body. The sizes come first: a request ended for its size
+// carries only the error of the abort. A status next to a network error shows that the phone had
+// begun to answer; without a network error the status itself is the reason.
+QString failureReason(const QNetworkReply& reply, int status, qint64 declaredBytes, qint64 receivedBytes)
+{
+    if (declaredBytes > kMaxBodyBytes)
+        return QStringLiteral("body too large, %1 bytes declared").arg(declaredBytes);
+    if (receivedBytes > kMaxBodyBytes)
+        return QStringLiteral("body too large, %1 bytes received").arg(receivedBytes);
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("unexpected status %1").arg(status);
+    QString reason = reply.errorString();
+    // Appended, not passed through arg: the error text may hold an address with percent signs.
+    if (status != 0)
+        reason += QStringLiteral(", status %1").arg(status);
+    return reason;
+}
+
 // Blocks the calling thread in a local event loop until the reply finishes, and returns the body
-// only for an error-free status 200 within the size limit.
-std::optional<QByteArray> requestOnce(const QUrl& url)
+// only for an error-free status 200 within the size limit. attempt (from 1) and attempts only
+// number the log lines.
+std::optional<QByteArray> requestOnce(const QUrl& url, int attempt, int attempts)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -38,13 +63,18 @@
 
     QByteArray body;
     bool tooLarge = false;
+    qint64 declaredBytes = 0; // stays 0 without a length header
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
     // A declared length over the limit ends the request before its body is read. The header may be
     // absent, so readyRead also counts the bytes that really arrive.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBodyBytes) {
+        if (length.isValid())
+            declaredBytes = length.toLongLong();
+        if (declaredBytes > kMaxBodyBytes) {
             tooLarge = true;
             reply->abort();
         }
@@ -67,8 +97,14 @@
     // With manual redirects a 302 can end without a network error, so the status is checked too.
     const bool ok = !tooLarge && reply->error() == QNetworkReply::NoError && status == 200 &&
                     body.size() <= kMaxBodyBytes;
-    if (!ok)
-        VQ_LOG_INFO(kTag) << "Fetch failed: " << (tooLarge ? QStringLiteral("body too large") : reply->errorString());
+    const qint64 elapsedMs = timer.elapsed();
+    if (ok)
+        VQ_LOG_DEBUG(kTag) << "Fetched " << body.size() << " bytes (attempt " << attempt << " of " << attempts
+                           << ", " << elapsedMs << " ms): " << shownAddress(url);
+    else
+        VQ_LOG_INFO(kTag) << "Fetch failed: " << failureReason(*reply, status, declaredBytes, body.size())
+                          << " (attempt " << attempt << " of " << attempts << ", " << elapsedMs
+                          << " ms): " << shownAddress(url);
     delete reply;
     if (!ok)
         return std::nullopt;
@@ -87,19 +123,29 @@
 {
     const QUrl address(url);
     if (!isAllowed(address, phone)) {
-        VQ_LOG_WARN(kTag) << "Not fetched, not the phone's server: " << address.toDisplayString(QUrl::RemoveUserInfo);
+        VQ_LOG_WARN(kTag) << "Not fetched, not the phone's server: " << shownAddress(address);
         return;
     }
-    NotiSharedOperationQueue().start(platform::handOver([address, kind, done = std::move(done)] {
+    VQ_LOG_DEBUG(kTag) << "Queued " << kindName(kind) << " fetch: " << shownAddress(address);
+    // The queue runs one job at a time, so a late image may have spent its time waiting here.
+    QElapsedTimer waiting;
+    waiting.start();
+    NotiSharedOperationQueue().start(platform::handOver([address, kind, waiting, done = std::move(done)] {
+        VQ_LOG_DEBUG(kTag) << "Starting " << kindName(kind) << " fetch after " << waiting.elapsed()
+                           << " ms in the queue: " << shownAddress(address);
         const int attempts = kind == Kind::Icon ? kIconAttempts : 1;
         std::optional<QByteArray> body;
         // An icon gets up to three attempts, a thumbnail one. Only a failed request is repeated; a
         // body that does not decode gives a null image at once.
         for (int attempt = 0; attempt < attempts && !body; ++attempt)
-            body = requestOnce(address);
+            body = requestOnce(address, attempt + 1, attempts);
         QImage image;
-        if (body)
+        if (body) {
             image = decode(*body, kind == Kind::Icon ? kMaxIconSide : kMaxThumbnailSide);
+            if (image.isNull())
+                VQ_LOG_INFO(kTag) << "No " << kindName(kind) << " decoded from " << body->size()
+                                  << " bytes: " << shownAddress(address);
+        }
         platform::RunLoop::performOnMain([done, image] { done(image); });
     }));
 }
@@ -107,6 +153,7 @@
 void cancelWaiting()
 {
     NotiSharedOperationQueue().clear();
+    VQ_LOG_DEBUG(kTag) << "Queue cleared, fetches still waiting will not run";
 }
 
 } // namespace NotificationImageFetch
